An output setting takes its message masks only when the record holds them as an array of 16-bit numbers. A plug-in that stores the masks as a byte or 32-bit integer array gets a command with an empty mask list and no sign that anything went wrong. Please accept those integer arrays too. Wider types also bring numbers that 16 bits cannot hold. If a mask, the output protocol, port or interval, a control mode or the selected datum set is such a number, the setting should be refused, not sent with a different value.

BuildOutputSetting collects the message masks through GetWordArray. That accessor answers only for FV_WORD_ARRAY and FV_SHORT_ARRAY and gives null for every other type. When it gives null, the count becomes 0, the loop does not run, and the function still formats a complete CONFIG text. The masks are lost, but the result looks like a normal setting.

Field records are shared with plug-ins, and the field numbers come with the advice that readers convert to the type they need, because producers do not always agree. The scalar keys already follow that advice through the conversions of CFieldValue. The mask list is the one value in this builder that insists on a storage type, so an FV_INT_ARRAY with sensible masks is treated like no list.

Take a record with protocol code 201, port 1, interval 1, speed 115200, a mask count of 3 and the masks 2, 4 and 26 in an FV_INT_ARRAY. The present lines build "CONFIG,00,0101,01,1,115200," with nothing after the last comma. The new lines build "CONFIG,00,0101,01,1,115200,02,04,1A", which is what the same masks in an FV_WORD_ARRAY already give. A receiver probably reads the first text as a request to send no messages, so the loss matters.

Reading the wider arrays raises the question of what to do with an element such as 65538. Casting it to std::uint16_t would give 2, a valid mask for something the caller did not ask for. I prefer to refuse the whole setting. Dropping just that element would bring back the silent loss that I want to remove.

The same question already exists for the scalars beside the masks. KeyWord hands back 16 bits, and AsWord is documented as the low 16 bits of the 32-bit conversion. An OutputInterval stored as the 32-bit number 70000 therefore goes out as 4464, and an OutputPort of 65537 goes out as port 01. It would be odd to reject a mask for its size and let the interval next to it wrap, so protocol, port and interval get the same check.

The other two settings share the weakness. BuildControlSetting rejects item numbers above 0xFF, but it sees the value only after KeyWord has narrowed it. A ControlMode of 65937 arrives as 401, which stands for receiver number 1, and builds "CONFIG,10,01,00,00" when the other two modes are absent. A DatumSelectSet of 65537 builds "CONFIG,16,01". Both select something that the record does not name.

The rule lives in one small function, FitWord. It takes a 64-bit number and gives its 16 bits when the number lies between INT16_MIN and UINT16_MAX, and std::nullopt otherwise. I let negative numbers down to INT16_MIN through on purpose. A signed 16-bit array is read today as its raw words, so -1 is sent as FFFF, and that has to stay. Applying the same rule to 32-bit arrays means that a mask does not change its meaning with the storage type.

FitKeyWord applies the rule to a record key. A missing key still gives 0, so records that leave out a port or an interval build as before. FV_DWORD and FV_UINT need a separate branch: AsInt returns their 32 bits as a signed number, so 4294967295 would look like -1 and pass as FFFF. Reading these two types with AsUInt keeps the number large, and FitWord then rejects it. A double or a text goes through AsInt, which saturates, so a huge value is rejected as well.

I considered changing KeyWord itself, since that would cover these callers at once. However, it returns a plain number and has no way to say that a value does not fit, and other readers in the file probably rely on that simple form. A separate function that returns std::optional keeps the stricter behaviour to the values of settings, where a wrapped number would end up in the receiver's configuration.

For the arrays, ReadMasks switches on the type of the list. Word and short arrays still go through GetWordArray, while the 32-bit and byte arrays come from GetArray with a cast to the element type that belongs to the type code. Another way would be to copy the list into a new CFieldValue as words, but SetWordArray wants words to start with, so the conversion would still have to be written. The loop itself is the template AppendMasks, so the four element types share one body.

The mask count keeps its meaning. It is clamped between 0 and the length of the list, and just that many elements are looked at. An oversized element behind the count therefore does not spoil the setting, and zeros are still skipped. A list of another type, such as a text or an array of doubles, still contributes no masks, as today. I leave doubles out because a fractional mask has no meaning and the field is documented as an array of words.

Refusal uses the convention that BuildControlSetting already has, which is an empty text. BuildOutputSetting now returns one when any of its four optional values is missing. In the control section I replace a value that does not fit with 0xFFFF before ToPtrkItem, and that falls into the existing comparison with 0xFF as long as 0xFFFF is not itself a listed code, which I take to be so. The datum branch leaves data untouched. BuildFromParams should then answer false for empty data, and this is worth confirming in the tests, because all three refusals rest on it.

A caller can notice two things. Mask lists in the additional integer types now reach the receiver, and a setting with a number outside the 16-bit range is no longer built. Callers that store their values as words or shorts, as the field list describes for these keys, cannot run into the second case. OutputSpeed stays on KeyUInt, because it is a 32-bit value and is formatted as one.

Tests should build the same masks from a word, int, dword and byte array and expect identical text. They should check that 65535 passes and 65536 is refused, both as a mask and as an interval, and that an FV_DWORD of 4294967295 is refused while a short of -1 still gives FFFF. One case should place an oversized element behind the mask count and expect the setting to succeed. Two more should cover the control mode 65937 and the datum set 65537, with ordinary values beside them to show that valid settings keep their text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,27 @@
     return record.Contains(id) ? record.GetField(id)->AsUInt() : 0;
 }
 
+// The 16 bits of a number that a word can hold, signed or unsigned (-1 gives 0xFFFF); none for any
+// other number, which would reach the receiver as a different one.
+std::optional<std::uint16_t> FitWord(std::int64_t number)
+{
+    if (number < INT16_MIN || number > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The value of a record key as a word (0 without the key), or none when the number does not fit.
+std::optional<std::uint16_t> FitKeyWord(CFieldRecord& record, int id)
+{
+    if (!record.Contains(id))
+        return std::uint16_t{0};
+    const CFieldValue* value = record.GetField(id);
+    // AsInt would turn the upper half of the unsigned 32-bit range into negative numbers.
+    if (value->GetType() == FV_DWORD || value->GetType() == FV_UINT)
+        return FitWord(value->AsUInt());
+    return FitWord(value->AsInt());
+}
+
 // major x 256 + minor of the first "<marker><major>.<minor>" in text; 0 without the marker. The minor
 // number is read after the first '.' anywhere behind the marker (0 when there is none).
 std::int64_t TbpVersionAfter(std::string_view text, std::string_view marker)
@@ -207,42 +229,94 @@
 }
 
 // The data part of a control-section setting, or an empty text when a mode does not fit the
-// receiver's one-byte field (a code without a receiver number, such as the fast start 404).
+// receiver's one-byte field (a code without a receiver number, such as the fast start 404, or a
+// number beyond 16 bits).
 std::string BuildControlSetting(CFieldRecord& params)
 {
-    const std::uint16_t mode = CNmeaMsg::ToPtrkItem(KeyWord(params, FieldId::ControlMode));
-    const std::uint16_t sleep = CNmeaMsg::ToPtrkItem(KeyWord(params, FieldId::ControlSleep));
-    const std::uint16_t window = CNmeaMsg::ToPtrkItem(KeyWord(params, FieldId::ControlWinMode));
+    constexpr std::uint16_t kNoFit = 0xFFFF; // no code; fails the one-byte check below
+    const std::uint16_t mode =
+        CNmeaMsg::ToPtrkItem(FitKeyWord(params, FieldId::ControlMode).value_or(kNoFit));
+    const std::uint16_t sleep =
+        CNmeaMsg::ToPtrkItem(FitKeyWord(params, FieldId::ControlSleep).value_or(kNoFit));
+    const std::uint16_t window =
+        CNmeaMsg::ToPtrkItem(FitKeyWord(params, FieldId::ControlWinMode).value_or(kNoFit));
     if (mode > 0xFF || sleep > 0xFF || window > 0xFF)
         return {};
     return platform::FormatC("CONFIG,%02i,%02X,%02X,%02X", {kItemControl, mode, sleep, window});
 }
 
-// The data part of an output-section setting.
+// Appends the non-zero ones of count entries to masks; false when an entry does not fit a word.
+template <typename T> bool AppendMasks(const T* entries, int count, std::vector<std::uint16_t>& masks)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::optional<std::uint16_t> mask = FitWord(entries[i]);
+        if (!mask)
+            return false;
+        if (*mask != 0)
+            masks.push_back(*mask);
+    }
+    return true;
+}
+
+// The non-zero message masks of a record, from an integer array of any width (a value of another type
+// holds no masks); none when a mask does not fit a word.
+std::optional<std::vector<std::uint16_t>> ReadMasks(CFieldRecord& params)
+{
+    std::vector<std::uint16_t> masks;
+    if (!params.Contains(FieldId::OutputMasks))
+        return masks;
+    const CFieldValue* list = params.GetField(FieldId::OutputMasks);
+    const void* entries = list->GetArray();
+    const int count = entries == nullptr
+                          ? 0
+                          : std::clamp(KeyInt(params, FieldId::OutputMaskCount), 0, list->GetCount());
+    bool fit = true;
+    switch (list->GetType())
+    {
+    case FV_WORD_ARRAY:
+    case FV_SHORT_ARRAY:
+        fit = AppendMasks(list->GetWordArray(), count, masks);
+        break;
+    case FV_LONG_ARRAY:
+    case FV_INT_ARRAY:
+        fit = AppendMasks(static_cast<const std::int32_t*>(entries), count, masks);
+        break;
+    case FV_DWORD_ARRAY:
+    case FV_UINT_ARRAY:
+        fit = AppendMasks(static_cast<const std::uint32_t*>(entries), count, masks);
+        break;
+    case FV_BYTE_ARRAY:
+        fit = AppendMasks(static_cast<const std::uint8_t*>(entries), count, masks);
+        break;
+    default:
+        break;
+    }
+    if (!fit)
+        return std::nullopt;
+    return masks;
+}
+
+// The data part of an output-section setting, or an empty text when the protocol, the port, the
+// interval or a mask does not fit a word.
 std::string BuildOutputSetting(CFieldRecord& params)
 {
+    const auto protocol = FitKeyWord(params, FieldId::OutputProtocol);
+    const auto port = FitKeyWord(params, FieldId::OutputPort);
+    const auto interval = FitKeyWord(params, FieldId::OutputInterval);
+    const auto entries = ReadMasks(params);
+    if (!protocol || !port || !interval || !entries)
+        return {};
     std::string masks;
-    if (params.Contains(FieldId::OutputMasks))
-    {
-        const CFieldValue* list = params.GetField(FieldId::OutputMasks);
-        const std::uint16_t* entries = list->GetWordArray();
-        const int count = entries == nullptr
-                              ? 0
-                              : std::clamp(KeyInt(params, FieldId::OutputMaskCount), 0, list->GetCount());
-        for (int i = 0; i < count; ++i)
-        {
-            const std::uint16_t entry = entries[i];
-            if (entry == 0)
-                continue;
-            if (!masks.empty())
-                masks += ',';
-            platform::AppendFormatC(masks, "%02X", {entry});
-        }
-    }
-    const std::uint16_t protocols = CNmeaMsg::ToPtrkItem(KeyWord(params, FieldId::OutputProtocol));
+    for (const std::uint16_t entry : *entries)
+    {
+        if (!masks.empty())
+            masks += ',';
+        platform::AppendFormatC(masks, "%02X", {entry});
+    }
+    const std::uint16_t protocols = CNmeaMsg::ToPtrkItem(*protocol);
     return platform::FormatC("CONFIG,%02i,%02X%02X,%02i,%u,%u,%s",
-                             {kItemOutput, protocols & 0xFFu, protocols >> 8,
-                              KeyWord(params, FieldId::OutputPort), KeyWord(params, FieldId::OutputInterval),
+                             {kItemOutput, protocols & 0xFFu, protocols >> 8, *port, *interval,
                               KeyUInt(params, FieldId::OutputSpeed), masks});
 }
 
@@ -428,8 +502,8 @@
             data = BuildControlSetting(*params);
             break;
         case kSectionDatumSelect:
-            data = platform::FormatC("CONFIG,%02i,%02i",
-                                     {kItemDatumSelect, KeyWord(*params, FieldId::DatumSelectSet)});
+            if (const auto set = FitKeyWord(*params, FieldId::DatumSelectSet))
+                data = platform::FormatC("CONFIG,%02i,%02i", {kItemDatumSelect, *set});
             break;
         default:
             break;
